The test PostgreSQL server does not keep full control of its own processes. Pausing it can miss a backend that starts at that moment, and the call can return before the processes have really stopped, so a test may still get an answer from a "frozen" server. A start attempt that fails can leave a server running with nothing to stop it, and so can a failed shutdown at destruction. Restarting a paused server just waits and then fails. Pausing should be complete on return, failed starts and destruction should leave no server behind, and restarting should work while paused.

The weak point is easiest to see in pause. Its comment says that the postmaster goes first so that it starts no new process meanwhile, but the loop iterates over the result of server_processes(), and that list is complete before the first SIGSTOP is sent. The postmaster is first in the list, yet it runs freely during the whole /proc scan, so the comment promises something the order of the work does not give.

Take a postmaster with pid 500 and children 510 and 511. The present code builds the list 500, 510, 511. If the postmaster forks backend 512 after the scan has passed that point and before the signal arrives, SIGSTOP goes to the three listed pids and 512 keeps running. A client connected to 512 still gets answers from a server that the test believes to be frozen.

There is a second, smaller gap in the same place. kill only makes the signal pending, and pause returns without looking at what became of it. A backend busy on another CPU can finish a reply after pause has returned. The collector test calls pause and resume around its checks, so a late reply there would show up as an occasional odd result and would be hard to trace back to the fixture.

The fix for both is to stop the postmaster alone, wait until /proc reports it stopped, and only then read its children. From that point the set of children can no longer grow, so one scan is enough. In the example, 500 reaches state T first, the scan then finds 510, 511 and 512, all three get SIGSTOP, and pause waits for them too. Repeating the old scan until two results agree would also narrow the window, but it would never close it, because the postmaster could still fork after the last scan.

The wait has to treat some states besides T as settled. A child that exits just as the postmaster freezes stays a zombie, because its parent cannot reap it until it is resumed. If I waited strictly for T, such a child would use up the whole limit. So a process counts as stopped when its state is T, t, Z or X, or when it has no stat entry any more. The wait is bounded at ten seconds by wait_until. Since pause returns void, running out of time has no way to be reported and simply lets the call return.

The other half of the problem is servers that nobody stops. In launch, a failed attempt only stores its error and goes round the loop. pg_ctl can give up waiting while the postmaster it started is still alive, for instance on a heavily loaded machine. running_ is set only on success, and the destructor returns at once when it is false, so that postmaster is left behind. The next attempt also works on a data directory that is still in use.

As an example, suppose the first attempt times out with postmaster 700 still starting. Today last_error gets the message, the second attempt meets a cluster that 700 still holds, and after three failures the object goes away with 700 alive. With the new lines, 700 is ended before the loop continues, so the second attempt finds a free data directory. If the third attempt fails, its server is ended as well before the error is returned. The returned text is still that of the last attempt, because it is copied before the cleanup starts.

I considered setting running_ before the attempt and leaving the cleanup to the destructor. That would stop the leak, but it would not help the next attempt, which needs the old server gone first. Cleaning up inside the loop covers both, and running_ keeps its present meaning.

Ending a server takes two steps. SIGQUIT to the postmaster is what pg_ctl's immediate mode sends, and it lets the postmaster end its children and clean up after itself, so it comes first. Only if the postmaster has not ended within the limit does the code freeze the whole family as pause does and send SIGKILL to all of it. Freezing first matters here as well: children are found through their parent pid, and once the postmaster is dead that link is lost.

The destructor ignores the result of pg_ctl stop today, so a failed stop leaves the server running while the object that owns it disappears. I keep pg_ctl as the normal way and put the same cleanup after it. After a successful stop postmaster.pid is gone, and the cleanup returns without signalling anything.

Sending SIGKILL on the word of a pid file needs some care, especially when the tests run as root. A server that was killed from outside leaves postmaster.pid behind, and its pid may since belong to an unrelated process. The cleanup therefore reads /proc/<pid>/cmdline and acts only when the data directory appears there; pg_ctl passes its -D argument on to the postmaster's command line. A zombie has an empty command line and is skipped, which is right, because there is nothing left to end. I leave this check out of pause and resume, where a wrong signal does far less harm.

restart shares the weakness that the destructor already guards against with its call to resume. A postmaster stopped by SIGSTOP does not act on the shutdown request from pg_ctl, so restarting a paused server waits for the 60 seconds given with -t and then fails. Calling resume first solves this, and SIGCONT has no effect on a server that is not paused.

The stat parsing moves out of server_processes, since the waits need the state of a single process and the scan needs the parent. The rule of cutting at the last closing parenthesis stays: "12 (a) b) S 99" still gives state S and parent 99. The waits look at processes that are just ending, so the parsing reads through std::getline on its own stream, which turns a failed read into a failed stream, and that process simply counts as gone. server_processes still returns the postmaster followed by its children, and resume still uses it.

A test should pin down that right after pause every child of the postmaster is in state T or a zombie, ideally while another thread keeps opening connections. It should also pin down that restart succeeds on a paused server and that a query works afterwards. The failed start is harder to provoke; a check that no process names the data directory once the object is gone would cover the destructor, and the loop in launch relies on the same function.

@@ -4,8 +4,9 @@
  * root. start then runs initdb, writes pg_hba.conf and postgresql.conf, and calls launch to start
  * pg_ctl on a free loopback port; start_replica fills the data directory with pg_basebackup
  * instead. Every tool goes through run_tool, which switches to the postgres user under root and
- * adds server.log to failures. pause and resume signal the postmaster and its children, and the
- * destructor stops the server only after a successful launch.
+ * adds server.log to failures. pause freezes the postmaster before it looks for the children and
+ * returns once all of them are stopped; resume lets them go on. The destructor stops the server only
+ * after a successful launch; a launch attempt that fails ends whatever it left running itself.
  */
 #include "collector/postgres/postgres_server.hpp"
 #include "testkit/loopback_port.hpp"
@@ -16,9 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,15 @@
 
 using PgConnPtr = support::CPtr<PGconn, PQfinish>;
 using PgResultPtr = support::CPtr<PGresult, PQclear>;
+
+// How long signalled processes may take to stop or to end. Signals normally act within
+// milliseconds, so only a process stuck in the kernel comes near this.
+constexpr std::chrono::seconds kSignalLimit{10};
+
+// Process states of /proc/<pid>/stat. A zombie (Z) runs no code any more: it counts as ended, and
+// also as stopped, since a frozen postmaster cannot reap it.
+constexpr std::string_view kEndedStates = "ZX";
+constexpr std::string_view kStoppedStates = "TtZX";
 
 // The stream state is checked only after close, so a failed open, write or flush all give the same
 // error naming the path.
@@ -43,6 +56,100 @@
   // close flushes the buffer, so a write error that only shows on flush is caught here too.
   if (!out) return tl::unexpected("cannot write " + path.string());
   return {};
+}
+
+// The two fields of /proc/<pid>/stat that matter here.
+struct ProcessStat {
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// nullopt when there is no such process (any more).
+std::optional<ProcessStat> read_stat(pid_t pid) {
+  std::ifstream in(fmt::format("/proc/{}/stat", pid));
+  // "pid (comm) state ppid ...": the command may hold blanks and parentheses.
+  std::string stat;
+  // The process may end between the open and the read; getline then just fails.
+  if (!std::getline(in, stat, '\0')) return std::nullopt;
+  // The last ')' is used because the command name may contain ')'. For example, "12 (a) b) S 99"
+  // leaves " S 99", giving state S and parent 99.
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(stat.substr(close + 1));
+  ProcessStat result;
+  if (!(rest >> result.state >> result.parent)) return std::nullopt;
+  return result;
+}
+
+// The direct children of `parent`, in /proc order.
+std::vector<pid_t> children_of(pid_t parent) {
+  std::vector<pid_t> pids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    // Skips /proc entries that are not process ids, such as self or sys.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto pid = static_cast<pid_t>(std::stoi(name));
+    const auto stat = read_stat(pid);
+    if (stat && stat->parent == parent) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// The pid in postmaster.pid; nullopt when the file is missing or unreadable, or the pid is not
+// positive.
+std::optional<pid_t> postmaster_pid(const std::filesystem::path& data_dir) {
+  std::ifstream pid_file(data_dir / "postmaster.pid");
+  pid_t pid = 0;
+  if (!(pid_file >> pid) || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether `pid` is a live postmaster of this cluster. postmaster.pid outlives a server that was
+// killed, and its pid may belong to another program by now; pg_ctl names the data directory on the
+// postmaster's command line. A zombie has an empty command line.
+bool runs_cluster(pid_t pid, const std::filesystem::path& data_dir) {
+  std::ifstream in(fmt::format("/proc/{}/cmdline", pid));
+  std::string command;
+  return std::getline(in, command) && command.find(data_dir.string()) != std::string::npos;
+}
+
+void signal_all(const std::vector<pid_t>& pids, int signo) {
+  for (const pid_t pid : pids) ::kill(pid, signo);
+}
+
+// Waits until each process is gone or in one of `states`; false when that takes too long.
+bool wait_for_states(const std::vector<pid_t>& pids, std::string_view states) {
+  const auto settled = [states](pid_t pid) {
+    const auto stat = read_stat(pid);
+    return !stat || states.find(stat->state) != std::string_view::npos;
+  };
+  return wait_until([&] { return std::all_of(pids.begin(), pids.end(), settled); }, kSignalLimit);
+}
+
+// Stops the postmaster and its children and returns them all.
+std::vector<pid_t> freeze(pid_t postmaster) {
+  // The postmaster alone first: once it is stopped it starts no new process, so the children read
+  // after that are complete.
+  ::kill(postmaster, SIGSTOP);
+  (void)wait_for_states({postmaster}, kStoppedStates);
+  std::vector<pid_t> pids = children_of(postmaster);
+  signal_all(pids, SIGSTOP);
+  (void)wait_for_states(pids, kStoppedStates);
+  pids.push_back(postmaster);
+  return pids;
+}
+
+// Ends the server of `data_dir` if one still runs. The server must not be paused.
+void end_server(const std::filesystem::path& data_dir) {
+  const auto postmaster = postmaster_pid(data_dir);
+  if (!postmaster || !runs_cluster(*postmaster, data_dir)) return;
+  // What pg_ctl sends for an immediate stop: the postmaster ends its children and cleans up.
+  ::kill(*postmaster, SIGQUIT);
+  if (wait_for_states({*postmaster}, kEndedStates)) return;
+  // Frozen first, because the children cannot be found by their parent once it is dead.
+  const std::vector<pid_t> pids = freeze(*postmaster);
+  signal_all(pids, SIGKILL);
+  (void)wait_for_states(pids, kEndedStates);
 }
 
 }  // namespace
@@ -121,6 +228,9 @@
       return {};
     }
     last_error = started.error();
+    // pg_ctl may give up on a server that is still starting: it would hold the data directory
+    // against the next attempt, and outlive this object after the last one.
+    end_server(data_dir());
   }
   // After three failed attempts, only the error of the last one is reported.
   return tl::unexpected(last_error);
@@ -172,49 +282,35 @@
 }
 
 std::vector<pid_t> PostgresServer::server_processes() const {
-  std::vector<pid_t> pids;
-  std::ifstream pid_file(data_dir() / "postmaster.pid");
-  pid_t postmaster = 0;
-  // A missing or unreadable postmaster.pid, or a pid that is not positive, gives an empty list.
-  if (!(pid_file >> postmaster) || postmaster <= 0) return pids;
-  pids.push_back(postmaster);
+  const auto postmaster = postmaster_pid(data_dir());
+  if (!postmaster) return {};
   // The postmaster comes first in the list; the children follow in /proc order.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    // Skips /proc entries that are not process ids, such as self or sys.
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // "pid (comm) state ppid ...": the command may hold blanks and parentheses.
-    const std::string stat = read_file(entry.path() / "stat");
-    // The last ')' is used because the command name may contain ')'. For example, "12 (a) b) S 99
-    // …" leaves " S 99 …", giving state S and parent 99.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 1));
-    char state = 0;
-    pid_t parent = 0;
-    // Only direct children of the postmaster are collected.
-    if (rest >> state >> parent && parent == postmaster) pids.push_back(static_cast<pid_t>(std::stoi(name)));
-  }
+  std::vector<pid_t> pids = children_of(*postmaster);
+  pids.insert(pids.begin(), *postmaster);
   return pids;
 }
 
 void PostgresServer::pause() const {
-  // The postmaster first, so that it starts no new process meanwhile.
-  for (const pid_t pid : server_processes()) ::kill(pid, SIGSTOP);
+  // Returns when the processes have stopped, not merely when they have been signalled.
+  if (const auto postmaster = postmaster_pid(data_dir())) (void)freeze(*postmaster);
 }
 
 void PostgresServer::resume() const {
-  // Uses the same list as pause, so the same processes get SIGCONT.
-  for (const pid_t pid : server_processes()) ::kill(pid, SIGCONT);
+  // A paused postmaster starts no process, so this list holds everything that pause stopped.
+  signal_all(server_processes(), SIGCONT);
 }
 
 PostgresServer::~PostgresServer() {
   if (!running_) return;
   resume();  // a paused server could not stop
   (void)run_tool("pg_ctl", {"-D", data_dir().string(), "-m", "immediate", "-w", "stop"});
+  // Finds nothing to do after a successful stop; otherwise the server must not outlive its
+  // directory.
+  end_server(data_dir());
 }
 
 tl::expected<void, std::string> PostgresServer::restart() {
+  resume();  // a paused server would not act on the shutdown request
   // postgresql.conf is untouched, so the server comes back on the same port; fast mode ends open
   // sessions.
   return run_tool("pg_ctl", {"-D", data_dir().string(), "-l", (dir_.path() / "server.log").string(), "-m",
